The fieldText test says that what a field starts with reads back as the value the records keep, but it skips that check whenever the text is empty. Make the read-back hold for empty fields too, including small negatives and non-finite values, so a mismatch with parsedNumber is caught.

fieldText_storedNumbersAsFieldsStart compares the written text first, then claims in a comment that this text reads back as the value the records keep. The read-back sits behind if (!text.isEmpty()), so a row that expects an empty text never reaches parsedNumber. The call also passes false for emptyIsZero whatever the row's zeroIsEmpty is. That is harmless for a text with digits, but it is the wrong setting for a field that leaves zero empty, and the guard hides this.

The header describes fieldText as the counterpart of parsedNumber, and the empty text is where the two depend on matching flags. Removing the guard alone would not work: with emptyIsZero false, an empty text gives NaN, while the kept value is 0. I therefore pass zeroIsEmpty through as emptyIsZero, which is how such a field has to be read for zero to survive. The read-back for texts with digits keeps its meaning, because the flag only matters for an empty text.

Take 1e-7 at one decimal with zeroIsEmpty true. Its text is empty, so today nothing is parsed. With the change, parsedNumber gets the empty text with true and must give 0, which is what roundTo keeps. For qQNaN() at two decimals with zeroIsEmpty false, the read-back is also skipped today, and afterwards it must be NaN. NaN needs qIsNaN rather than a plain comparison, and printing the parsed number helps if that check fails.

A non-finite value in an empty-for-zero field is the odd case: its text is empty, so it reads back as 0 and cannot be told from zero. I state that explicitly instead of expecting NaN there. The data should pin this down with a NaN row for such a field, both infinities where zero is shown, and -0.0001 where zero is left empty. The header promises an empty text for each of these. The existing rows keep their expected texts.

@@ -387,7 +387,11 @@
     QTest::newRow("zero left empty")                              << 0.0                 << 2 << true  << "";
     // −0.0001 rounds to zero at two decimals and must be written without a sign.
     QTest::newRow("minus zero is no \"-0\"")                     << -0.0001             << 2 << false << "0";
+    QTest::newRow("a small negative left empty")                  << -0.0001             << 2 << true  << "";
     QTest::newRow("no number leaves the field empty")             << qQNaN()             << 2 << false << "";
+    QTest::newRow("no number in an empty-for-zero field")         << qQNaN()             << 2 << true  << "";
+    QTest::newRow("infinite leaves the field empty")              << qInf()              << 2 << false << "";
+    QTest::newRow("minus infinite leaves the field empty")        << -qInf()             << 2 << false << "";
     // clang-format on
 }
 
@@ -398,10 +402,18 @@
     QFETCH(bool, zeroIsEmpty);
     QFETCH(QString, text);
     QCOMPARE(Vorel::fieldText(value, decimals, zeroIsEmpty), text);
-    // What the field starts with reads back as the value the records keep.
-    if (!text.isEmpty())
-        QCOMPARE(
-            Vorel::parsedNumber(text, decimals, false), roundTo(value, decimals) == 0 ? 0.0 : roundTo(value, decimals));
+    // What the field starts with reads back as the value the records keep. The text is parsed with
+    // the field's own flag, so an empty text must give 0 where zero is left empty.
+    const double parsed = Vorel::parsedNumber(text, decimals, zeroIsEmpty);
+    if (std::isfinite(value)) {
+        const double kept = roundTo(value, decimals);
+        QCOMPARE(parsed, kept == 0 ? 0.0 : kept);
+    } else if (zeroIsEmpty) {
+        // Such a field cannot tell no number from zero.
+        QCOMPARE(parsed, 0.0);
+    } else {
+        QVERIFY2(qIsNaN(parsed), qPrintable(QString::number(parsed)));
+    }
 }
 
 void TestDataObject::truncTo_cutsTowardsZero_data()
